The keyword filter tests never exercise a set that applies to both subjects and texts. The row notation cannot describe one: an entry written for both silently becomes a subject-only set. Sets that apply to neither, and subject sets with the word only in the text, are not covered. The filters document rows always have both flags on or both off, so reading the two attributes the wrong way round would go unnoticed. Please let rows describe these combinations, cover them, and make a row with an unknown filter letter fail instead of testing something weaker.

A CLKeywordSet carries two separate switches, filterSubject and filterText, so a set can apply to subjects, to texts, to both or to neither. The passesKeywords slot derives both switches from the first character of the row's entry, with entry.startsWith(u's') and entry.startsWith(u't'). No string starts with both letters, so one entry can never turn on both switches. That is a limit of the test notation only, because the class itself allows the combination.

The limit is easy to miss because nothing complains. Take the entry "st:sport" with the subject "news" and the text "sport news". Under the present lines filterSubject becomes true and filterText becomes false, so the set looks only at the subject and the entry should pass, although the row asks for a set that also reads texts. With the whole part before the colon read as letters, both switches become true, the text contains "sport", and the expected result is false.

I keep the string notation and widen it, rather than adding two bool members to PassRow. Separate members would apply to the whole row, while a row may hold several sets, as {"s", "s:war"} does. entry.section(u':', 0, 0) gives the letters before the colon, or the whole entry when there is no colon. An entry such as "s" therefore still means a subject set whose keyword file was never read. The existing "s" and "t" entries produce the same switches as before, and the code that extracts the words does not need to change.

Reading letters with contains would still accept a typing mistake quietly. Today "x:sport" yields a set with both switches off, which hides nothing, so a row that expects the entry to pass would succeed for the wrong reason. I therefore compare the number of letters with the number of switches they turn on. For "x" that is 1 against 0, and the row fails; for "ss" it is 2 against 1, and it fails too. An empty letter part gives 0 against 0, so ":sport" is a valid way to write a set for neither. The check comes before the set is allocated, because QVERIFY returns from the slot on failure and a set not yet appended to the settings would leak.

The new pass rows pin down how the switches combine. A set for both has to hide by the subject alone and by the text alone, and it has to pass an entry that lacks the word in both places. A subject set has to ignore the text, which mirrors the existing row where a text set ignores the subject. A set for neither hides nothing, and a text set after it still applies. With "s:war" and "t:vote" together, the subject "vote" and the text "war" must pass, since each set looks only where its own letters say.

These expectations rest on passesKeywords testing the two switches independently. That is probably how it works, given its contract of returning false when a keyword set hides an entry, but running the rows has to confirm it. I keep every new subject non-empty, because an empty subject has a rule of its own, as the row "empty subject is never hidden" states.

The parsing side has a matching gap. The row about capital True expects 2 0 0 for both of its sets, so it would still pass if filter_subject and filter_text were read into each other's members. A row with both attributes on would not notice either. The new row has one set with only filter_subject='true', which must give 2 1 0, and one with filter_subject='false' and filter_text='true', which must give 2 0 1. If the attributes were swapped, both results would be wrong.

A third set in that row has filter_subject='true' beside filter_text='True' and must also give 2 1 0. It shows that a rejected value for one flag does not affect the other. I put the row at the end of the table, so the positions of the existing rows stay as they are. Only the tests change here, and the comment above PassRow has to describe the wider notation.

@@ -53,8 +53,9 @@
     return sets.join(u' ');
 }
 
-// One set per entry: "s" filters subjects, "t" texts; the words follow a colon, and a set
-// without a colon has a keyword file that was never read. No sets: no settings at all.
+// One set per entry. The letters before the colon say what the set filters: "s" subjects, "t"
+// texts, "st" both, and no letter neither. The words follow the colon, and a set without a colon
+// has a keyword file that was never read. No sets: no settings at all.
 struct PassRow
 {
     const char *name;
@@ -75,6 +76,15 @@
     {"empty subject is never hidden", {"s:,x"}, {}, {}, true},
     {"text set ignores the subject", {"t:sport"}, "sport", "news", true},
     {"text set hides by the text", {"t:sport"}, "news", "sport news", false},
+    {"subject set ignores the text", {"s:sport"}, "news", "sport news", true},
+    // A set for both hides by either one, and a set for neither hides nothing.
+    {"set for both hides by the subject alone", {"st:sport"}, "sport", "news", false},
+    {"set for both hides by the text alone", {"st:sport"}, "news", "sport news", false},
+    {"set for both passes an entry without the word", {"st:sport"}, "news", "weather", true},
+    {"unread keyword file of a set for both filters nothing", {"st"}, "war", "war", true},
+    {"set for neither hides nothing", {":sport"}, "sport", "sport news", true},
+    {"set for neither, later sets apply", {":sport", "t:war"}, "sport", "war", false},
+    {"each set looks only where its own letters say", {"s:war", "t:vote"}, "vote", "war", true},
 };
 
 // The keyword elements below the root, the set afterwards. One blank keyword used to hide every
@@ -112,6 +122,12 @@
      "<keywordsets><keywordset id='b' filter_subject='True' filter_text='TRUE' "
      "type='Predefined'/></keywordsets><keywordsets><g><keywordset id='a'/></g></keywordsets>",
      " |  | 2 0 0 b   ; 2 0 0 a   "},
+    // Sets with only one flag on, so that reading one attribute for the other shows.
+    {"each filter flag comes from its own attribute",
+     "<keywordsets><keywordset id='s' filter_subject='true'/>"
+     "<keywordset id='t' filter_subject='false' filter_text='true'/>"
+     "<keywordset id='m' filter_subject='true' filter_text='True'/></keywordsets>",
+     " |  | 2 1 0 s   ; 2 0 1 t   ; 2 1 0 m   "},
 };
 
 // The sets in force afterwards, or "none". A missing or unusable keyword file leaves its set
@@ -157,13 +173,18 @@
         const PassRow &r = current(passRows);
         CLFilterSettings settings;
         for (const QString &entry : r.sets) {
+            // The letters before the colon, or the whole entry when it has no colon.
+            const QString letters = entry.section(u':', 0, 0);
+            const bool subjects = letters.contains(u's');
+            const bool texts = letters.contains(u't');
+            // An unknown or repeated letter is a mistake in the table. The row fails here, before
+            // the set exists, instead of testing a set that the row does not describe.
+            QVERIFY(letters.size() == int(subjects) + int(texts));
             // Each set is created on the heap and appended to the settings. This slot never
             // deletes it.
             auto *set = new CLKeywordSet;
-            set->filterSubject = entry.startsWith(u's');
-            // An entry that starts with neither s nor t would give a set that filters neither
-            // subjects nor texts.
-            set->filterText = entry.startsWith(u't');
+            set->filterSubject = subjects;
+            set->filterText = texts;
             // Without a colon, section gives an empty string and words becomes one empty entry.
             // That list is used only when a colon is present: "s:a,b" gives {a,b}, while "s"
             // leaves keywords null.
